The simulated NOR flash tests cover a fresh chip and the chip's faults, but hardly touch how a healthy chip handles an erase or a program. Nothing checks that these commands need the write enable, how long they keep the chip busy, that a write sent meanwhile is ignored, or which bytes they change. Please cover page program, sector erase, 64K block erase and chip erase in all these respects, on a chip that already holds data. Flash drivers tested against the simulator rely on this behaviour, so a mistake there would hide real driver bugs.

The tests I am changing concentrate on a flash that is faulty or has never been used. One sets `protect` and expects the command to be refused, one takes the chip off the bus, and one sets `weak_byte` to 0x101 and programs three bytes around it. What is missing is the ordinary write cycle of a healthy chip that holds data: the latch, the busy period, the bytes that change, and the idle state afterwards.

The header promises that cycle quite precisely. Programming and erasing need the write-enable latch, they keep the chip busy for a while, and during that time the chip answers only the status read. `SimNorFlash` also publishes a constant for each duration: 700 µs for a program, 40 ms for a sector erase, 300 ms for a 64K block erase and 2000 ms for a chip erase. Tests that stop at the faults would not notice if one of those constants were attached to the wrong command.

The fresh-chip test shows the timing gap well. After its first command it advances the clock by `ChipEraseTime`, whatever that command was, so that the reads find the chip idle. That is right for its purpose, but a sector erase that was busy for 300 ms, or not busy at all, would pass the 2000 ms wait just as well. I therefore leave that wait alone and put the timing into a test of its own.

I want one data-driven test with a row for each of the four commands, because the same questions apply to all of them. Each row carries the command, its duration in nanoseconds, the first byte it changes, the number of bytes, and the value those bytes end up with. Four separate tests would repeat the same steps with different numbers. Extending the protected-chip test would mix a refusal with a success, and a failure would then be harder to read.

The chip starts with all 8 MiB set to 0x5A. This matters because an erase on a fresh chip turns 0xFF into 0xFF and proves nothing. With 0x5A everywhere, both an erase that does nothing and an erase that goes too far show up when the whole array is compared. The expected array is the filled one with just the row's range replaced, so a stray change at any address fails the check.

The first step sends the command without the write enable and expects `busy()` to be false and the memory unchanged. Only then does the test send the write enable followed by the same command. Using one chip for both halves means the second half also shows that the refused attempt left nothing behind that would block a proper one.

For the timing I move the manual clock to one nanosecond before the end and then over that last nanosecond. Take the sector erase at 0x11000. After 39,999,999 ns the chip must still be busy, and at 40,000,000 ns it must be idle, with the 0x1000 bytes from 0x11000 at 0xFF and everything else at 0x5A. For the page program the two points are 699,999 ns and 700,000 ns. The end point itself has to count as idle, and the fresh-chip test relies on the same thing when it reads after exactly `ChipEraseTime`.

While the chip is busy, the test reads the status over the bus and checks bit 0, the usual write-in-progress bit of a serial NOR status register and the one a driver normally polls. I check that bit alone rather than the whole byte, because the header does not say whether the latch still shows during the operation. The protected-chip test already treats 0x02 as latch set and nothing running, which fits this reading of the bits.

Still inside the busy period, the test sends a second write enable and a program of 0x00 at address 0. Both must be ignored. If the program got through, byte 0 would become 0x00 instead of 0x5A, or instead of 0xFF in the chip-erase row. If only the write enable got through, the latch would probably still be set at the end, so the test also expects a status of 0x00 once the chip is idle. The header supports that value, since it names leaving the latch set as something that block protection does.

I keep the rows to what the header and the present checks settle. The page program writes 0x00 over 0x5A, which gives 0x00 whether the model clears bits or overwrites bytes, so the row does not depend on that detail. The erase addresses are aligned to their own range: 0x11000 for the 4 KiB sector and 0x20000 for the 64 KiB block. I leave out the 32 KiB erase, because `Block32EraseTime` gives me its duration but I have no command byte for it from the header.

The pair of a write enable and a command in its own chip select is already spelled out in several tests, and the new one needs it twice more. I put it into a small static function called `sendWrite` and use it in the protected, missing, fresh and worn cases too. The transactions stay the same in content and order, so those tests check what they checked before. The remark about the second argument of `transaction` moves to that function, because that is where the zeros now stand.

Two smaller things follow. The durations have to pass through a test data column, so I convert them to a `qint64` count of nanoseconds, which avoids registering a chrono type with the meta-type system. As the test now names `std::chrono` types itself, it should include `<chrono>` directly. The opening comment lists what the tests cover, so it should mention the write cycle as well. Comparing 8 MiB twice per row should cost little, and no row waits in real time, because the clock only moves when the test moves it.

@@ -1,10 +1,21 @@
-// The simulated NOR flash: a chip never used reads erased; its faults: protected blocks, no chip on
-// the bus, a worn cell.
+// The simulated NOR flash: a chip never used reads erased; an erase or program needs the write
+// enable, keeps the chip busy for its time and changes only its own range; the faults: protected
+// blocks, no chip on the bus, a worn cell.
 
 #include "sim/simclock.h"
 #include "sim/simnorflash.h"
 
 #include <QtTest>
+
+#include <chrono>
+
+// Sends the write enable and then `command`, each in its own chip select. The second argument of
+// transaction() is how many bytes to read back; 0 sends the command only.
+static void sendWrite(SimNorFlash &flash, const QByteArray &command)
+{
+    flash.transaction(QByteArray::fromHex("06"), 0);
+    flash.transaction(command, 0);
+}
 
 // Each test builds its own SimNorFlash, so no fault setting or memory contents carry from one case
 // to the next.
@@ -34,9 +45,7 @@
         // or program in that range changes the compared bytes.
         flash.memory().fill('\x5A', 0x2000);
         flash.protect = true;
-        // The second argument is how many bytes to read back; 0 sends the command only.
-        flash.transaction(QByteArray::fromHex("06"), 0);
-        flash.transaction(command, 0);
+        sendWrite(flash, command);
         // Status 0x02 shows the latch still set and no operation running, so the refused command
         // neither cleared the latch nor started a busy period.
         QCOMPARE(flash.transaction(QByteArray::fromHex("05"), 1), QByteArray("\x02"));
@@ -62,10 +71,62 @@
         // level, whatever the command.
         for (const char *command : {"9F", "05", "03000000"})
             QCOMPARE(flash.transaction(QByteArray::fromHex(command), 3), QByteArray(3, line));
-        flash.transaction(QByteArray::fromHex("06"), 0);
-        flash.transaction(QByteArray::fromHex("20000000"), 0);
+        sendWrite(flash, QByteArray::fromHex("20000000"));
         // With no chip, write enable sets nothing and the erase starts nothing.
         QVERIFY(!flash.write_enable && !flash.busy());
+    }
+
+    // An erase or program needs the latch, takes its stated time and changes only its own range.
+    void writeCycle_data()
+    {
+        const auto ns = [](std::chrono::nanoseconds time) { return qint64(time.count()); };
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<qint64>("duration"); // nanoseconds
+        // The bytes the command changes, and what they read afterwards.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<char>("value");
+        // Programs two bytes 0x00 at 0x11000.
+        QTest::newRow("page program") << QByteArray::fromHex("020110000000")
+                                      << ns(SimNorFlash::ProgramTime) << 0x11000 << 2 << '\0';
+        QTest::newRow("sector erase") << QByteArray::fromHex("20011000")
+                                      << ns(SimNorFlash::SectorEraseTime) << 0x11000 << 0x1000 << '\xFF';
+        QTest::newRow("64K block erase") << QByteArray::fromHex("d8020000")
+                                         << ns(SimNorFlash::Block64EraseTime) << 0x20000 << 0x10000 << '\xFF';
+        QTest::newRow("chip erase") << QByteArray::fromHex("60")
+                                    << ns(SimNorFlash::ChipEraseTime) << 0 << SimNorFlash::Size << '\xFF';
+    }
+    void writeCycle()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(qint64, duration);
+        QFETCH(int, start);
+        QFETCH(int, size);
+        QFETCH(char, value);
+        SimManualClock clock;
+        SimNorFlash flash;
+        flash.setClock(clock);
+        flash.memory().fill('\x5A');
+        QByteArray expected = flash.memory();
+
+        // Without the write enable the command changes nothing and starts nothing.
+        flash.transaction(command, 0);
+        QVERIFY(!flash.busy());
+        QCOMPARE(flash.memory(), expected);
+
+        sendWrite(flash, command);
+        clock.advance(std::chrono::nanoseconds(duration - 1));
+        QVERIFY(flash.busy());
+        // Bit 0 of the status is the write in progress.
+        QVERIFY(flash.transaction(QByteArray::fromHex("05"), 1).at(0) & 0x01);
+        // A program of 0x00 at address 0 is ignored now, and so is its write enable.
+        sendWrite(flash, QByteArray::fromHex("0200000000"));
+
+        clock.advance(std::chrono::nanoseconds(1));
+        QVERIFY(!flash.busy());
+        QCOMPARE(flash.transaction(QByteArray::fromHex("05"), 1), QByteArray(1, '\0'));
+        expected.replace(start, size, QByteArray(size, value));
+        QCOMPARE(flash.memory(), expected);
     }
 
     // A chip whose cells were never touched behaves as an erased one, whatever its first command.
@@ -88,8 +149,7 @@
         SimNorFlash flash;
         flash.setClock(clock);
         if (!first.isEmpty()) {
-            flash.transaction(QByteArray::fromHex("06"), 0);
-            flash.transaction(first, 0);
+            sendWrite(flash, first);
             // Moving the clock by the chip-erase time lets the first command finish before the
             // reads.
             clock.advance(SimNorFlash::ChipEraseTime);
@@ -106,9 +166,8 @@
         SimNorFlash flash;
         // Byte 0x101 is the worn cell: programming leaves it at FF.
         flash.weak_byte = 0x101;
-        flash.transaction(QByteArray::fromHex("06"), 0);
         // Programs 11 22 33 at 0x100, so the worn byte is the middle one.
-        flash.transaction(QByteArray::fromHex("02000100112233"), 0);
+        sendWrite(flash, QByteArray::fromHex("02000100112233"));
         QCOMPARE(flash.memory().mid(0x100, 3), QByteArray::fromHex("11FF33"));
     }
 };
